On 64-bit ARM machines, AES always runs through the portable cipher, even when the processor has AES instructions. TCipher_Rijndael::HardwareAvailable answers false there, although the class documentation promises that AES uses the processor's instructions when they are present. Bulk decryption and encryption are therefore needlessly slow on ARM servers and laptops.

Please make the cipher use the ARMv8 AES instructions on 64-bit ARM under Linux and Apple systems, for single blocks, runs of blocks and CBC. HardwareAvailable and HardwareEnabled should report them, and SetHardwareEnabled(false) must still force the portable code. Ciphertext, key schedules and x86 behaviour must stay the same.

The accelerated AES code is compiled only when __x86_64__ or __i386__ is defined, because KX_HAVE_AESNI_CODE is set in that one branch. On a 64-bit ARM build every section guarded by that macro disappears. HardwareAvailable then reaches its #else and returns false, and EncodeBlocksCBC and DecodeBlocksCBC return false as well. CryptBlocks skips its accelerated branch and goes on to the portable path.

That result is correct but slow, and it contradicts what the class says about itself. KxCipher.h states that AES runs on the processor's AES instructions when it has them, and that HardwareAvailable tells whether the processor has them. On an ARMv8 processor with the AES extension, both statements are false today. Returning false from the CBC methods also means that the engine in the base class goes block by block, as KxSymmetricAlgorithm.h describes, so CBC decryption loses the eight parallel lanes that x86 enjoys.

The obvious approach is a second copy of the accelerated functions written with NEON intrinsics. I don't want that. LoadKeys, the lane loops, the tail loops and the CBC chaining have nothing specific to x86 except the vector type and a handful of intrinsics. Two copies would have to be kept in step by hand, and an error in the chaining of one copy would show up on only one platform.

So I split the section in two layers. The lower layer is per instruction set: a vector type TVec, LoadVec, StoreVec and XorVec, a detection function, and the steps of the cipher. The upper layer is written once against those names. The Ni prefix and the AESNI macros name the x86 instructions, so the shared code takes the neutral prefix Hw and the macros become KX_HAVE_AES_CODE, KX_AES and KX_AES_INLINE.

The one real difference between the two instruction sets is where the round key enters. AESENC and AESDEC do the byte substitution, the row shift and the column mix, and then XOR the round key. AESE and AESD XOR the key first, then substitute and shift, and the column mix is a separate instruction, AESMC or AESIMC. A shared round function that takes a single key would therefore fit only one of them.

I could imitate the x86 form on ARM by passing AESE an all-zero vector and XORing the key afterwards. That is correct, but it adds one XOR to each round unless the compiler folds it away, and I would rather not depend on that. Instead the step functions receive the whole key array and the round number. HwFirstKey XORs k[0] on x86 and returns the block unchanged on ARM. HwRound uses k[r] on x86 and k[r - 1] on ARM. HwLastRound uses k[rounds] on x86, and k[rounds - 1] followed by an XOR with k[rounds] on ARM.

A 128-bit key with 10 rounds shows that the sequences match. On x86, k[0] is XORed at the start, k[1] to k[9] go through the nine middle rounds, and k[10] goes into the last. On ARM the nine middle rounds consume k[0] to k[8], and the last step consumes k[9] and then k[10]. Both use the eleven keys once and in the same order, so the blocks that come out are identical.

Decryption needs the same check, because ARM's AESIMC runs after the key has been XORed in. The inverse schedule already holds the keys of the equivalent inverse cipher, which is the form AESDEC expects. With AESD the round is key, inverse shift and substitution, then inverse mix, and the next key is XORed at the start of the next round. That is the same chain of operations cut at a different point, so the existing inverse keys serve ARM without any conversion. LoadKeys still reverses their order.

Detection has to happen at run time on Linux, since the AES extension is optional in ARMv8. The kernel reports it through getauxval(AT_HWCAP) as the HWCAP_AES bit. Apple's 64-bit ARM processors all have the extension, so the answer there is a plain true. I restrict the ARM branch to these two systems, because other systems need a different query. An ARM build for anything else keeps the portable code and keeps answering false.

The compilers spell the function-level target differently. Clang takes "aes" in the target attribute on AArch64, while GCC takes "+crypto". I put the string into KX_AES_TARGET and build both attributes from it, so the rest of the file can be compiled for a baseline ARMv8 processor and only the functions marked KX_AES contain AES instructions. The x86 string stays "aes,sse4.1".

The shared loops walk uint8_t pointers instead of __m128i pointers, so a step is kBlock bytes and a full pass is kLanes * kBlock bytes. Take 19 blocks, which is 304 bytes. The lane loop runs twice and covers 256 bytes, and the tail loop handles the last three blocks singly. That is the same split as the present x86 code. On ARM today, DecodeBlocksCBC returns false for those 304 bytes; afterwards it decrypts them itself and returns true when the instructions are present and enabled.

In-place CBC decryption overwrites the ciphertext that the next block needs. The present code keeps the loaded ciphertext in c, decrypts a copy in x, XORs lane 0 with prev and lane i with c[i - 1], and finally sets prev to c[kLanes - 1]. I keep exactly this order in the shared version. With zero blocks, both CBC functions load the chaining block and store it back unchanged, as they do now.

Callers see one difference, and only on 64-bit ARM under Linux or Apple systems. There HardwareAvailable returns true when the processor has the instructions, and HardwareEnabled follows it unless the switch is off. The KxCipherRijndael tests are parameterised on the hardware switch and skip when HardwareAvailable is false, so on such a machine their hardware half starts to run instead of being skipped. The x86 functions issue the same AES intrinsics with the same keys as before.

A test should pin down agreement between the two settings of SetHardwareEnabled on the same machine, for all three key sizes and for block counts around the lane width, such as 1, 7, 8, 9 and 19. The FIPS 197 example is a good anchor: key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decryption must return the plaintext. An off-by-one in the ARM key index would break that single block at once. CBC should also be split across two calls, to confirm that the chaining block is handed on correctly.

@@ -1,5 +1,5 @@
 // AES (FIPS 197): key expansion, the portable table-driven cipher and the
-// AES-instruction paths.
+// AES-instruction paths (x86 and 64-bit ARM).
 #include <array>
 #include <atomic>
 #include <bit>
@@ -8,11 +8,31 @@
 #include "crypto/KxCipher.h"
 #include "crypto/KxBase64.h"
 
+// KX_HAVE_AES_CODE: the build has a path on AES instructions; whether the
+// processor has them is asked at run time.  KX_AES_TARGET is the compiler's
+// name for them in a target attribute.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KX_HAVE_AESNI_CODE 1
-#define KX_AESNI __attribute__((target("aes,sse4.1")))
-#define KX_AESNI_INLINE __attribute__((target("aes,sse4.1"), always_inline))
+#define KX_HAVE_AES_CODE 1
+#define KX_HAVE_X86_AES 1
+#define KX_AES_TARGET "aes,sse4.1"
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define KX_HAVE_AES_CODE 1
+#if defined(__clang__)
+#define KX_AES_TARGET "aes"
+#else
+#define KX_AES_TARGET "+crypto"
+#endif
+#endif
+
+#ifdef KX_HAVE_AES_CODE
+#define KX_AES __attribute__((target(KX_AES_TARGET)))
+#define KX_AES_INLINE __attribute__((target(KX_AES_TARGET), always_inline))
 #endif
 
 namespace kx {
@@ -117,13 +137,84 @@
 }
 
 // ---- AES instructions (constant-time).
-
-#ifdef KX_HAVE_AESNI_CODE
-
-bool DetectAesNi() {
+//
+// Each instruction set supplies DetectAes, the 16-byte vector TVec with its
+// load, store and XOR, and the steps of the cipher.  A block goes through
+// HwFirstKey, then HwRound for r = 1 .. rounds - 1, then HwLastRound, all with
+// the key array k of LoadKeys.  The steps choose the keys they need from k,
+// because the instruction sets add the round key at different points.  All
+// that follows the steps is common code.
+
+#ifdef KX_HAVE_AES_CODE
+
+#ifdef KX_HAVE_X86_AES
+
+bool DetectAes() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
+
+using TVec = __m128i;
+
+KX_AES inline TVec LoadVec(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KX_AES inline void StoreVec(uint8_t* p, TVec v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+KX_AES inline TVec XorVec(TVec a, TVec b) { return _mm_xor_si128(a, b); }
+
+// AESENC and AESDEC add the round key at their end: k[0] goes in beforehand
+// and round r takes k[r].
+KX_AES inline TVec HwFirstKey(TVec x, const TVec* k) { return XorVec(x, k[0]); }
+
+template <bool kInverse>
+KX_AES inline TVec HwRound(TVec x, const TVec* k, int r) {
+  return kInverse ? _mm_aesdec_si128(x, k[r]) : _mm_aesenc_si128(x, k[r]);
+}
+
+template <bool kInverse>
+KX_AES inline TVec HwLastRound(TVec x, const TVec* k, int rounds) {
+  return kInverse ? _mm_aesdeclast_si128(x, k[rounds]) : _mm_aesenclast_si128(x, k[rounds]);
+}
+
+#else  // 64-bit ARM
+
+bool DetectAes() {
+#if defined(__APPLE__)
+  return true;  // All 64-bit ARM processors of this platform have them.
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#endif
+}
+
+using TVec = uint8x16_t;
+
+KX_AES inline TVec LoadVec(const uint8_t* p) { return vld1q_u8(p); }
+
+KX_AES inline void StoreVec(uint8_t* p, TVec v) { vst1q_u8(p, v); }
+
+KX_AES inline TVec XorVec(TVec a, TVec b) { return veorq_u8(a, b); }
+
+// AESE and AESD add the round key at their start: round r takes k[r - 1], and
+// the last round adds k[rounds] on its own.  (Inv)MixColumns is a separate
+// instruction, which the last round leaves out.
+KX_AES inline TVec HwFirstKey(TVec x, const TVec*) { return x; }
+
+template <bool kInverse>
+KX_AES inline TVec HwRound(TVec x, const TVec* k, int r) {
+  return kInverse ? vaesimcq_u8(vaesdq_u8(x, k[r - 1])) : vaesmcq_u8(vaeseq_u8(x, k[r - 1]));
+}
+
+template <bool kInverse>
+KX_AES inline TVec HwLastRound(TVec x, const TVec* k, int rounds) {
+  const TVec y = kInverse ? vaesdq_u8(x, k[rounds - 1]) : vaeseq_u8(x, k[rounds - 1]);
+  return XorVec(y, k[rounds]);
+}
+
+#endif  // KX_HAVE_X86_AES
 
 // Eight blocks in flight hide the latency of the AES instructions.
 constexpr size_t kLanes = 8;
@@ -132,93 +223,77 @@
 // The round keys in the order they are used: the encryption keys as they
 // stand, the inverse cipher's from the last (kInverse).
 template <bool kInverse>
-KX_AESNI inline void LoadKeys(const uint8_t* keys, int rounds, __m128i* k) {
-  for (int i = 0; i <= rounds; ++i) {
-    const uint8_t* key = keys + (kInverse ? rounds - i : i) * kBlock;
-    k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  }
-}
-
-template <bool kInverse>
-KX_AESNI inline __m128i NiRound(__m128i x, __m128i k) {
-  return kInverse ? _mm_aesdec_si128(x, k) : _mm_aesenc_si128(x, k);
-}
-
-template <bool kInverse>
-KX_AESNI inline __m128i NiLastRound(__m128i x, __m128i k) {
-  return kInverse ? _mm_aesdeclast_si128(x, k) : _mm_aesenclast_si128(x, k);
+KX_AES inline void LoadKeys(const uint8_t* keys, int rounds, TVec* k) {
+  for (int i = 0; i <= rounds; ++i) k[i] = LoadVec(keys + (kInverse ? rounds - i : i) * kBlock);
 }
 
 // One block; k from LoadKeys<kInverse>.
 template <bool kInverse>
-KX_AESNI inline __m128i NiCrypt(__m128i x, const __m128i* k, int rounds) {
-  x = _mm_xor_si128(x, k[0]);
-  for (int r = 1; r < rounds; ++r) x = NiRound<kInverse>(x, k[r]);
-  return NiLastRound<kInverse>(x, k[rounds]);
+KX_AES inline TVec HwCrypt(TVec x, const TVec* k, int rounds) {
+  x = HwFirstKey(x, k);
+  for (int r = 1; r < rounds; ++r) x = HwRound<kInverse>(x, k, r);
+  return HwLastRound<kInverse>(x, k, rounds);
 }
 
 // kLanes blocks at once, round by round.
 template <bool kInverse>
-KX_AESNI_INLINE inline void NiCryptLanes(__m128i (&x)[kLanes], const __m128i* k, int rounds) {
-  KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k[0]);
+KX_AES_INLINE inline void HwCryptLanes(TVec (&x)[kLanes], const TVec* k, int rounds) {
+  KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = HwFirstKey(x[i], k);
   for (int r = 1; r < rounds; ++r)
-    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = NiRound<kInverse>(x[i], k[r]);
-  KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = NiLastRound<kInverse>(x[i], k[rounds]);
-}
-
-template <bool kInverse>
-KX_AESNI void NiCryptBlocks(const uint8_t* keys, int rounds, uint8_t* data, size_t blocks) {
-  __m128i k[kMaxRounds + 1];
+    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = HwRound<kInverse>(x[i], k, r);
+  KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = HwLastRound<kInverse>(x[i], k, rounds);
+}
+
+template <bool kInverse>
+KX_AES void HwCryptBlocks(const uint8_t* keys, int rounds, uint8_t* data, size_t blocks) {
+  TVec k[kMaxRounds + 1];
   LoadKeys<kInverse>(keys, rounds, k);
-  auto* p = reinterpret_cast<__m128i*>(data);
-  for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) {
-    __m128i x[kLanes];
-    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_loadu_si128(p + i);
-    NiCryptLanes<kInverse>(x, k, rounds);
-    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) _mm_storeu_si128(p + i, x[i]);
-  }
-  for (; blocks > 0; --blocks, ++p)
-    _mm_storeu_si128(p, NiCrypt<kInverse>(_mm_loadu_si128(p), k, rounds));
+  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * kBlock) {
+    TVec x[kLanes];
+    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = LoadVec(data + i * kBlock);
+    HwCryptLanes<kInverse>(x, k, rounds);
+    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) StoreVec(data + i * kBlock, x[i]);
+  }
+  for (; blocks > 0; --blocks, data += kBlock)
+    StoreVec(data, HwCrypt<kInverse>(LoadVec(data), k, rounds));
 }
 
 // CBC encryption is serial: each block waits for the one before.
-KX_AESNI void NiEncryptCBC(const uint8_t* rk, int rounds, uint8_t* data, size_t blocks,
-                           uint8_t* chain) {
-  __m128i k[kMaxRounds + 1];
+KX_AES void HwEncryptCBC(const uint8_t* rk, int rounds, uint8_t* data, size_t blocks,
+                         uint8_t* chain) {
+  TVec k[kMaxRounds + 1];
   LoadKeys<false>(rk, rounds, k);
-  auto* p = reinterpret_cast<__m128i*>(data);
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-  for (; blocks > 0; --blocks, ++p) {
-    c = NiCrypt<false>(_mm_xor_si128(_mm_loadu_si128(p), c), k, rounds);
-    _mm_storeu_si128(p, c);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), c);
+  TVec c = LoadVec(chain);
+  for (; blocks > 0; --blocks, data += kBlock) {
+    c = HwCrypt<false>(XorVec(LoadVec(data), c), k, rounds);
+    StoreVec(data, c);
+  }
+  StoreVec(chain, c);
 }
 
 // CBC decryption runs the lanes in parallel and chains afterwards.
-KX_AESNI void NiDecryptCBC(const uint8_t* dk, int rounds, uint8_t* data, size_t blocks,
-                           uint8_t* chain) {
-  __m128i k[kMaxRounds + 1];
+KX_AES void HwDecryptCBC(const uint8_t* dk, int rounds, uint8_t* data, size_t blocks,
+                         uint8_t* chain) {
+  TVec k[kMaxRounds + 1];
   LoadKeys<true>(dk, rounds, k);
-  auto* p = reinterpret_cast<__m128i*>(data);
-  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-  for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) {
-    __m128i c[kLanes], x[kLanes];
-    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = c[i] = _mm_loadu_si128(p + i);
-    NiCryptLanes<true>(x, k, rounds);
+  TVec prev = LoadVec(chain);
+  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * kBlock) {
+    TVec c[kLanes], x[kLanes];
+    KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i) x[i] = c[i] = LoadVec(data + i * kBlock);
+    HwCryptLanes<true>(x, k, rounds);
     KX_UNROLL_LANES for (size_t i = 0; i < kLanes; ++i)
-      _mm_storeu_si128(p + i, _mm_xor_si128(x[i], i == 0 ? prev : c[i - 1]));
+      StoreVec(data + i * kBlock, XorVec(x[i], i == 0 ? prev : c[i - 1]));
     prev = c[kLanes - 1];
   }
-  for (; blocks > 0; --blocks, ++p) {
-    __m128i c = _mm_loadu_si128(p);
-    _mm_storeu_si128(p, _mm_xor_si128(NiCrypt<true>(c, k, rounds), prev));
+  for (; blocks > 0; --blocks, data += kBlock) {
+    const TVec c = LoadVec(data);
+    StoreVec(data, XorVec(HwCrypt<true>(c, k, rounds), prev));
     prev = c;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
-}
-
-#endif  // KX_HAVE_AESNI_CODE
+  StoreVec(chain, prev);
+}
+
+#endif  // KX_HAVE_AES_CODE
 
 // Off only by request; constant-initialised.
 std::atomic<bool> gHardwareDisabled{false};
@@ -226,9 +301,9 @@
 // Whole blocks in place, on the AES instructions when they are enabled.
 template <bool kInverse>
 void CryptBlocks(const uint8_t* keys, int rounds, uint8_t* data, size_t blocks) {
-#ifdef KX_HAVE_AESNI_CODE
+#ifdef KX_HAVE_AES_CODE
   if (TCipher_Rijndael::HardwareEnabled()) {
-    NiCryptBlocks<kInverse>(keys, rounds, data, blocks);
+    HwCryptBlocks<kInverse>(keys, rounds, data, blocks);
     return;
   }
 #endif
@@ -240,8 +315,8 @@
 const TCipherSizes TCipher_Rijndael::kSizes{kBlock, 2 * kScheduleHalf, {256, 128, 64}};
 
 bool TCipher_Rijndael::HardwareAvailable() {
-#ifdef KX_HAVE_AESNI_CODE
-  static const bool available = DetectAesNi();
+#ifdef KX_HAVE_AES_CODE
+  static const bool available = DetectAes();
   return available;
 #else
   return false;
@@ -325,9 +400,9 @@
 }
 
 bool TCipher_Rijndael::EncodeBlocksCBC(uint8_t* data, size_t blocks, uint8_t* chain) {
-#ifdef KX_HAVE_AESNI_CODE
+#ifdef KX_HAVE_AES_CODE
   if (HardwareEnabled()) {
-    NiEncryptCBC(KeySchedule(), FRounds, data, blocks, chain);
+    HwEncryptCBC(KeySchedule(), FRounds, data, blocks, chain);
     return true;
   }
 #endif
@@ -336,9 +411,9 @@
 }
 
 bool TCipher_Rijndael::DecodeBlocksCBC(uint8_t* data, size_t blocks, uint8_t* chain) {
-#ifdef KX_HAVE_AESNI_CODE
+#ifdef KX_HAVE_AES_CODE
   if (HardwareEnabled()) {
-    NiDecryptCBC(InverseKeys(), FRounds, data, blocks, chain);
+    HwDecryptCBC(InverseKeys(), FRounds, data, blocks, chain);
     return true;
   }
 #endif
